The content fault tests try damage in too few places. Each scene fault is the sole entry in the scene's object list, so a loader that examined just the first or last object would still pass. The story script is damaged in one way, a text cut off inside a list. Nothing here shows that the real content runs cleanly when its script is intact, so status 2 might have another cause. We want scene faults tried beside sound objects as well, more kinds of malformed script, and a clean run to compare against, with the present checks kept.

The scene half of this test builds its Game scene by putting `c.objects` straight between `{"objects": [` and `]}`. Whatever a case supplies is therefore the whole object list. The faulty object is always both the first and the last top-level object, so the test cannot tell a loader that walks the list from one that looks at a single end of it. Real scenes hold many objects, and a fault in the middle of them is what somebody editing content will actually meet.

The missing template case shows the difference. At present its scene text is `{"objects": [{"name": "Hull", "children": [{"template": "Prefabs/Gone"}]}]}`. With a sound object in front, the text becomes `{"objects": [{"name": "Buoy"}, {"name": "Hull", "children": [{"template": "Prefabs/Gone"}]}]}`. A loader that stopped after the first object would report the fault in the first text and miss it in the second. With the sound object behind, the list ends in `{"name": "Buoy"}`, which catches the opposite mistake.

I want the neighbour to carry nothing but a name. An object with components or a transform could bring a fault of its own, and the test would then no longer be about the case being tried. The name Buoy also has to differ from Hull, because an error that blamed the neighbour must not satisfy a check that looks for the faulty object. The expectations themselves need no change, since a sound neighbour alters neither which object is at fault nor which field.

For the placement I prefer doctest subcases to a second loop or to extra rows in the table. Extra rows would repeat each fault's JSON with small differences, and a later fault could easily be added in one place only. A nested loop would work, but it would need another captured variable to say which placement failed. Subcases set `before` and `after` ahead of the loop over `cases`, so a new row in the table is tried in all three placements automatically, and doctest names the subcase when a check fails. The price is three times as many runs of the runner for this test, which I accept because each is probably short with such a small scene.

The script half has a similar gap. It writes one text, `{"Prologue": [`, which simply ends too early. Three more texts cover other ways in which a hand-edited file goes wrong. `{"Prologue": ["Har` ends inside a string, `{"Prologue": }` has no value after the colon, and `{"Prologue": [}}` closes a list with the wrong bracket. None of them is valid JSON, so each belongs to the same class of damage as the present text, and the same three checks should hold. I leave out an empty file and a well-formed script of the wrong shape, because the present checks do not settle what the runner says about those.

The other weakness is that the script test has no baseline. It copies the real content, damages one file and expects status 2 together with the message about content loaded during the run. If the real content had some unrelated fault, the status and that message could both appear without the script's help. Only the check for `script.json` points at the damage. Running an untouched copy in the same way, and expecting status 0 without that message, ties both results to the script.

That comparison is worth something only if the two runs differ in the script alone. I therefore move the copy, the replacement of the script and the call to `RunSim` into one helper, `PlayStory`, which takes the script text, or null to leave the real script in place. The arguments stay as they are now, including the 30 frames and `--dump-store`. The script still has to be written after the copy, for the reason the existing comment gives, so that comment moves along with the code. The scratch folder can end with the helper, because `RunSim` waits for the child and returns its output as strings.

For the clean run I check for exactly 0 rather than for anything other than 2. `RunSim` leaves the status at -1 when the child is ended by a signal, so a looser check would accept a crash as a clean run. Status 0 for sound content is my inference from the runner keeping 2 for damaged content, so it is the one expectation to confirm when the test first runs. If it fails, either the shipped content has a fault or the runner ends badly on it, and both are worth knowing.

The comment at the top of the file speaks of a single story script fault, which will no longer be accurate. It should mention the placements, the several kinds of script damage and the untouched copy, so that a reader knows why the last test expects success in a file about faults. Nothing outside the tests has to change, because the helper uses only what the support header and this test file already use.

@@ -1,8 +1,9 @@
 /*
  * Feeds the runner damaged content and checks that it ends with status 2 and says where the fault
  * is. Scene faults go into a small scene written for each case and must stop the run before any
- * dump is printed. The story script fault is put into a copy of the real content and shows up only
- * while the run is under way.
+ * dump is printed, whether the faulty object stands alone or beside a sound one. Story script
+ * faults are put into a copy of the real content and show up only while the run is under way. An
+ * untouched copy is played too, to show that the script is what ends those runs with status 2.
  */
 #include <doctest/doctest.h>
 
@@ -13,7 +14,24 @@
 
 using sim_test::RunSim;
 using sim_test::ScratchFolder;
+using sim_test::SimResult;
 using sim_test::WriteContent;
+
+namespace {
+
+// Plays a copy of the real content for long enough that its story script is loaded. The given text
+// replaces the script; null leaves the real script in place.
+SimResult PlayStory(const char* script) {
+  ScratchFolder folder;
+  std::filesystem::copy(std::string(HL_SOURCE_DIR) + "/content", folder / "content",
+                        std::filesystem::copy_options::recursive);
+  // Written after the copy, because a copy without an overwrite option fails on a file that
+  // already exists.
+  if (script) folder.Write("content/story/script.json", script);
+  return RunSim({"--content", folder / "content", "--frames", "30", "--dump-store"});
+}
+
+}  // namespace
 
 TEST_CASE("a fault in the scene's content is a clear error naming file, object and field, and exit status 2") {
   struct Case {
@@ -49,11 +67,18 @@
       {"missing template", R"json({"name": "Hull", "children": [{"template": "Prefabs/Gone"}]})json", "Hull",
        "Prefabs/Gone"},
   };
+  // Doctest runs the whole test once for each subcase, so every fault is tried in all three
+  // placements. The neighbour has only a name, so that it cannot bring a fault of its own.
+  std::string before;
+  std::string after;
+  SUBCASE("alone in the scene") {}
+  SUBCASE("after a sound object") { before = R"json({"name": "Buoy"}, )json"; }
+  SUBCASE("before a sound object") { after = R"json(, {"name": "Buoy"})json"; }
   for (const Case& c : cases) {
     const std::string fault = c.fault;
     CAPTURE(fault);
     ScratchFolder folder;
-    const std::string content = WriteContent(folder, R"json({"objects": [)json" + c.objects + "]}");
+    const std::string content = WriteContent(folder, R"json({"objects": [)json" + before + c.objects + after + "]}");
     // Each copy places three more, 3, 9, 27 and so on without end, so only a limit can stop it.
     // The file is there in every case, though just one refers to it.
     folder.Write("content/Prefabs/Swarm.json", R"json({"name": "Swarm", "children": [
@@ -70,14 +95,20 @@
 }
 
 TEST_CASE("a damaged story script plays as empty pages, names its file, and the run ends with exit status 2") {
-  ScratchFolder folder;
-  std::filesystem::copy(std::string(HL_SOURCE_DIR) + "/content", folder / "content",
-                        std::filesystem::copy_options::recursive);
-  // Written after the copy, because a copy without an overwrite option fails on a file that
-  // already exists.
-  folder.Write("content/story/script.json", R"json({"Prologue": [)json");
-  const auto result = RunSim({"--content", folder / "content", "--frames", "30", "--dump-store"});
+  // None of these texts is valid JSON.
+  const char* script = nullptr;
+  SUBCASE("cut off inside a list") { script = R"json({"Prologue": [)json"; }
+  SUBCASE("cut off inside a string") { script = R"json({"Prologue": ["Har)json"; }
+  SUBCASE("value missing") { script = R"json({"Prologue": })json"; }
+  SUBCASE("list closed by the wrong bracket") { script = R"json({"Prologue": [}})json"; }
+  const auto result = PlayStory(script);
   CHECK(result.status == 2);
   CHECK(result.err.find("script.json") != std::string::npos);
   CHECK(result.err.find("the content loaded during the run has") != std::string::npos);
 }
+
+TEST_CASE("the real content with its own story script runs to the end with exit status 0") {
+  const auto result = PlayStory(nullptr);
+  CHECK(result.status == 0);
+  CHECK(result.err.find("the content loaded during the run has") == std::string::npos);
+}
